The command-line tests hold the client's two options to different standards. `--data-dir` is checked with bytes the system cannot decode, but `--config` is not, nor is it checked with an empty value, and `--data-dir` as the last argument goes untested. No case gives just one option, or `--data-dir` first. For a restart, no relative data directory or absolute config path is tried, and nothing checks that a restarted run can restart again from another directory with the same arguments. Please cover these cases, so that a fault in either option's handling shows up. The client's behaviour stays as it is.

The client reads two options that both name a path, and the opening comment of the tests speaks of the start that a restart repeats. The cases do not treat the two options evenly, though. In the table of arguments, `--config` is refused when it stands alone and when `--data-dir` follows it directly. The row with undecodable bytes uses `--data-dir`. If `fromArguments` handled the two names in separate branches, a mistake in one branch could pass unnoticed. I want the same kinds of input tried on both options.

On the accepting side, the table has an empty argument list and a row where `--config` comes before `--data-dir`. I add a row for each option given alone and a row with the order reversed. For `--config /etc/vy.ini` the expected `configPath` is `/etc/vy.ini` and the expected `dataDir` is empty, which agrees with the empty list leaving both paths empty. For `--data-dir 数据` it is the other way round. These rows would catch a reader that fills the wrong field, or one that depends on the order of the options.

On the refusing side, I add `--data-dir` with nothing after it, `--config` with an empty value, and `--config` with the value `vy-\xff\xfe.ini`. The first two should give the "needs a value" text with the option's own name in front. For the third, the existing `--data-dir` row shows the form of the message: option name, value with each bad byte replaced by U+FFFD, then the sentence about the system's encoding. So I expect `--config vy-\uFFFD\uFFFD.ini: the name cannot be read in this system's encoding (UTF-8)`. In this value valid characters follow the bad bytes, so the row also pins down that the rest of the name survives in the message. I have inferred the `--config` texts from the `--data-dir` ones, and the implementation probably builds both the same way.

Restarting has a similar gap. The restart expectation ends with `--data-dir` and `/var/vy`, which is already absolute, so nothing shows a relative data directory being resolved. With the new cases, `--config /etc/vy.ini --data-dir data` started in `/home/u` must give `--config /etc/vy.ini --data-dir /home/u/data`. The absolute path stays put and the relative one is joined to the directory. A second case puts `--data-dir data` before `--config vy.ini`. There both paths become absolute, and the options keep the order in which they were given.

The reason for absolute paths is that the next run may start in another directory, so I test that directly. The test takes the options from the first run, appends the marker argument `Vy is a good Application`, reads them again and asks for `restartOptions` from `/tmp`. The result must equal the first set of options. If a path had stayed relative, the second run would resolve it to `/tmp/data` instead of `/home/u/data`. If the marker were kept, the second list would be one argument longer. An empty argument list goes through the same loop, so a restart that invents arguments would fail too.

I considered adding further arguments to the existing restart test. That test is already one long list with a single expected result, and it asks for the options just once, so a second round would blur what it is about. A separate table with its own loop keeps each input beside its result. `SCOPED_TRACE` names the failing arguments, as in the loop over the first table.

I leave out inputs whose outcome the tests do not settle, such as an option given twice, both options wrong at once, or the marker somewhere other than last. Expecting a result there would be guesswork. The opening comment says that every argument is repeated as given, which is loose where the client's paths are concerned, so I make it name that exception and the repeated restart.

@@ -1,6 +1,7 @@
 // The client's command line: its two options read as the bytes the user gave, refused when a
 // value is missing or names something Qt would open under another name; and the start a restart
-// repeats, every argument as given.
+// repeats, every argument as given but for the client's paths, made absolute, and the same again
+// when the restarted run restarts.
 #include "host_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   };
   const Case cases[] = {
       {{}, {}, {}, {}},
+      {{"--config", "/etc/vy.ini"}, {}, "/etc/vy.ini", {}},
+      {{"--data-dir", "数据"}, {}, {}, "数据"},
+      {{"--data-dir", "/home/u/vy 数据", "--config", "vy.ini"}, {}, "vy.ini", "/home/u/vy 数据"},
       {{"-platform", "xcb", "--config", "vy.ini", "--data-dir", "/home/u/vy 数据"}, {}, "vy.ini", "/home/u/vy 数据"},
       {{"--config"}, "--config needs a value", {}, {}},
       {{"--config", "--data-dir", "x"}, "--config needs a value", {}, {}},
@@ -31,6 +35,12 @@
       {{"--data-dir", ""}, "--data-dir needs a value", {}, {}},
       {{"--data-dir", "/home/u/vy-\xff\xfe"},
        QStringLiteral("--data-dir /home/u/vy-\uFFFD\uFFFD: the name cannot be read in this system's encoding (UTF-8)"),
+       {},
+       {}},
+      {{"--data-dir"}, "--data-dir needs a value", {}, {}},
+      {{"--config", ""}, "--config needs a value", {}, {}},
+      {{"--config", "vy-\xff\xfe.ini"},
+       QStringLiteral("--config vy-\uFFFD\uFFFD.ini: the name cannot be read in this system's encoding (UTF-8)"),
        {},
        {}},
   };
@@ -60,4 +70,29 @@
                          "-style", "windows", "-session", "10\xfe\x61", "--data-dir", "/var/vy"}));
 }
 
+// Either path may be the relative one. The options a restart repeats hold absolute paths, so the
+// run it starts, in whatever directory, repeats the same start in its turn.
+TEST_F(HostSettingsTest, ARestartedRunRepeatsTheSameStartFromAnotherDirectory) {
+  struct Case {
+    QList<QByteArray> arguments;
+    QList<QByteArray> options;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--config", "/etc/vy.ini", "--data-dir", "data"}, {"--config", "/etc/vy.ini", "--data-dir", "/home/u/data"}},
+      {{"--data-dir", "data", "--config", "vy.ini"}, {"--data-dir", "/home/u/data", "--config", "/home/u/vy.ini"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QByteArrayList(c.arguments).join(' ').toStdString());
+    const HostSettings first = HostSettings::fromArguments(c.arguments);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    const QList<QByteArray> options = first.restartOptions("/home/u");
+    EXPECT_EQ(options, c.options);
+    const HostSettings second = HostSettings::fromArguments(options + QList<QByteArray>{"Vy is a good Application"});
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_TRUE(second.restarted);
+    EXPECT_EQ(second.restartOptions("/tmp"), c.options);
+  }
+}
+
 }  // namespace
